A caller of SyncClient cannot say "wait until the reply comes or I stop you". The natural way to write it is the largest time-out the parameter can hold. That value overflows when it is converted or added to the clock, so the request goes out and is reported as timed out almost at once. Make very long time-outs, from a hundred years up, mean a wait without a limit, both in SendQuib and in SendQuibFor. Such a wait must still end at once on a stop request, with ErrRequestStopped. Ordinary time-outs must behave as they do today.

The wait for a reply is a single call, handover->PopFor(timeout), and the listener hands the matching message over with handover->PushFor(m->Payload, timeout). Both add the time-out to the current time of a clock that counts in nanoseconds. That works for five seconds or five minutes, but not for a value that is meant as "no limit". A caller who holds a stop token has a sound reason to want that: the token is the real end of the wait, and any number of seconds is only a guess.

Take SendQuibFor with std::chrono::milliseconds::max() and a stop token. Converting that value to nanoseconds multiplies it by 1,000,000, which overflows a signed 64-bit count. Formally this is undefined behaviour. With the usual wrap-around the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The request is published, PopFor gives up at once, and the caller gets ErrRequestTimedOut, although it asked for the longest possible wait.

SendQuib has the same problem one step earlier. It wraps its std::int64_t in std::chrono::seconds, and the call to SendQuibFor converts that to milliseconds. For the largest std::int64_t the multiplication by 1000 wraps to -1000 ms. The wait again ends at once, and the log line reports no response for -1 seconds. Fixing only the wait would therefore not help callers of SendQuib, because the large value is already lost before it gets there. The conversion has to compare the count of seconds before it multiplies, and it returns milliseconds::max() for a count above the bound.

For the bound I choose a hundred years, written as kLongestTimeout. That is 3,153,600,000 seconds, or about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18. This leaves ample room for adding the current time. A time-out of exactly a hundred years is still counted, since has_limit uses <=, and anything longer has no limit. Durations slightly above the bound would not overflow today, but nobody can observe the difference between a century and no limit.

I could clamp the time-out to the bound instead and keep PopFor and PushFor. That would be shorter, but the code would then pretend to have a deadline that no one means. BoundedQueue already has Pop and Push, which wait without a deadline and wake when the queue closes, so the intent can be written directly. Treating zero or a negative value as "no limit" is not an option either: those values time out at once today, and a caller may rely on that.

The stop path needs no new mechanism. The stop_callback closes handover, and Pop returns nullopt once the queue is closed and empty. The following check of stop.stop_requested() then returns ErrRequestStopped. Without a limit, nothing but a stop closes the queue during the wait, so the code below that check, which logs and returns ErrRequestTimedOut, is reached only with a counted time-out. The listener must change together with the wait: if it kept PushFor with the huge value, its deadline would already have passed, and it could drop the reply if the receiver was not yet waiting. A listener blocked in Push is released when the request's clean-up closes the queue.

One consequence deserves care. The overload without a stop token passes an empty std::stop_token, so an unlimited wait there ends only with a reply. That is what the caller asks for, but it should be a deliberate choice, so the comment at the constant says it. The callers I know of pass time-outs such as 5s, 10s, 1 or 5, all far below the bound, and they keep using PopFor and PushFor with the same values.

A test should send a request with milliseconds::max(), request a stop from another thread after a short delay, and expect ErrRequestStopped rather than ErrRequestTimedOut. A second one should call SendQuib with the largest std::int64_t, let the reply arrive a little later, and expect that reply. The existing case of a one-second time-out without a reply already pins down that a counted wait still ends with ErrRequestTimedOut.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kInboundCapacity = 10;
+
+// The longest time-out that is counted: a hundred years, which still fits the
+// clock's nanoseconds when added to the current time. Anything longer, such as
+// milliseconds::max(), means no limit: the wait ends with the reply or with a
+// stop request, so a caller without a stop token then waits for the reply
+// however long it takes.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(100 * 365 * 24);
+
+constexpr bool has_limit(std::chrono::milliseconds timeout) { return timeout <= kLongestTimeout; }
+
+// Seconds as a time-out. The count is compared before it is converted, since
+// the milliseconds of a very large one would overflow.
+std::chrono::milliseconds timeout_from_seconds(std::int64_t seconds) {
+  constexpr std::int64_t kLongestSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(kLongestTimeout).count();
+  if (seconds > kLongestSeconds) return std::chrono::milliseconds::max();
+  return std::chrono::seconds(seconds);
+}
 
 std::string seconds_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000);
@@ -46,7 +64,7 @@
 
 Result<std::shared_ptr<const QuibMessage>> SyncClient::SendQuib(const std::string& topic, QuibMessage& message,
                                                                 std::int64_t timeout_seconds) {
-  return SendQuibFor(topic, message, std::chrono::seconds(timeout_seconds));
+  return SendQuibFor(topic, message, timeout_from_seconds(timeout_seconds));
 }
 
 Result<std::shared_ptr<const QuibMessage>> SyncClient::SendQuibFor(const std::string& topic, QuibMessage& message,
@@ -72,8 +90,13 @@
       while (auto env = inbound->Pop()) {
         const auto& m = *env;
         if (!m || !m->Payload || m->Payload->CorrelationID != uid) continue;
-        // Only the first matching message is passed on.
-        handover->PushFor(m->Payload, timeout);
+        // Only the first matching message is passed on. Without a limit, too,
+        // the clean-up ends a hand-over that nobody takes.
+        if (has_limit(timeout)) {
+          handover->PushFor(m->Payload, timeout);
+        } else {
+          handover->Push(m->Payload);
+        }
         return;
       }
     });
@@ -102,7 +125,10 @@
   }
   // A stop closes the hand-over queue, which ends the wait below at once.
   std::stop_callback on_stop(stop, [&handover] { handover->Close(); });
-  if (auto reply = handover->PopFor(timeout)) return *reply;
+  // Without a limit only the reply or that stop ends it, so the time-out
+  // below is reached only when the wait was counted.
+  auto reply = has_limit(timeout) ? handover->PopFor(timeout) : handover->Pop();
+  if (reply) return *reply;
   if (stop.stop_requested()) return ErrRequestStopped();
   logging::Info("<SyncClient> No response from queue for " + seconds_text(timeout));
   return ErrRequestTimedOut();
